When `Read` rejects a Vy font image, the pixel font is left half changed. It can hold the new strike next to the old tables, or a table with only part of its entries, and a later `Read` without `Clear` appends to that remainder. `ReadWordTables` likewise empties both word tables before it knows that the new ones can be read. A load that returns false should leave the object exactly as it was before the call. Successful loads must give the same font as today, including the appending of `Read`, and the same images must be accepted and rejected.

`Read` works through the strike, the positions, the kerning and the cell widths in that order. It checks each part against the image length only when it reaches that part, and it stores the part in the members before it looks at the next one. A fault in a later part therefore ends as false after the earlier parts are already in the object. The comment in the catch block says as much: parts read before the failure remain.

This matters because the members are only useful together. The positions say which columns of `m_strike` belong to a glyph, so a new strike next to the former positions describes neither the former font nor the new one. The caller gets false, but the object does not show which of its parts have been replaced.

Take a header with first code 32 and last code 34. `GlyphEntries` gives 34 - 32 + 2 = 4, so the positions need (4 + 1) * 2 = 10 bytes, and the kerning and cell widths need 4 bytes each. Let the strike have 10 rows of 4 bytes at offset 76, the positions start at 116 and the kerning at 126, in an image of 200 bytes. The cell widths start at 198, so they would end at 202 and do not fit.

Today that image, read into a cleared object, leaves `m_rows` at 10, `m_columns` at 32, five position entries, four kerning entries and no cell widths, and the result is false. If the caller then reads a sound image with the same codes without calling `Clear`, `m_positions` ends with ten entries instead of five, because `Read` appends. After the change the first call returns false with the object still empty, and the second call gives the five entries it should.

There is a second way to fail. The tables put each value through their checked `Add`, which throws when a value lies outside the bounds, and the catch block turns the exception into false. If the second kerning byte is above the upper bound of `m_kerning`, the first byte has already been appended and stays there. Checking all offsets in advance would not cure this case, because the fault is in the contents and not in the placement.

I therefore split the load into three steps: place every part, decode every part into locals, and then store the locals in the members. `PlaceParts` takes the offsets and sizes from the header and rejects any announced part that does not lie within the image. In the example it stops at the cell widths before a single byte has been copied. Its answer matches the present checks taken together, since today any one of them also makes the whole call return false.

The entry count needs the same care as now. Reversed codes can make it zero or negative, and that is an error only when at least one of the three tables is announced. `PlaceParts` casts the count to unsigned only in the branch where it is positive, and a header that announces a strike alone still passes. Offset 0 keeps its meaning of an absent part, so `LiesWithin` accepts it without a range check.

For the decoding I considered saving the old state and restoring it in the catch block. That needs a restore on each early return as well, and the restore has to put back `m_rows`, `m_widest`, `m_stride`, `m_fileRowBytes` and `m_columns` together with the vectors. Working on locals is simpler, because a failure then has nothing to undo. I also do not want to call `Clear` on failure, since that would destroy a font the object held before the call.

`Read` appends to tables that already have entries, and a successful call has to keep doing so. `ExtendedBy` therefore starts from a copy of the present table, with its bounds, and reads the new part behind the copied entries. An absent part gives back the plain copy, so moving it into the member changes no value. In the usual case of a cleared object the copy is empty and costs next to nothing.

The tables are decoded before the strike is copied, because only they can be rejected for their values, and the strike is probably the largest part. Once all four locals exist, the remaining work is integer assignments, a vector swap and three move assignments of tables. None of these allocates, so no failure can come between the first changed member and the last. The cost is that the strike gets a fresh buffer on each load instead of reusing the memory of `m_strike`, which I accept for a call made once per font file.

`ReadWordTables` has the same weakness in a smaller form. It checks the length of both tables together, clears both members and only then reads. If an exception comes out of the second read, the former word tables are gone and only the new kerning is there. The word tables are replaced and not extended, so here I build two empty tables with the bounds of the members, read into them and move them in. Clearing the members first is then no longer necessary.

This function cannot share `FilePart`, because its offset comes from the caller and 0 has no special meaning there. The existing range check over `2 * n` bytes already covers both tables, so it stays as it is. The callers need no change: the font class tests the result of `ReadWordTables` and takes false as a failure, which remains correct.

The comments have to follow the behaviour. The catch block in `Read` must no longer say that parts remain, and the description at the top of the file should state that a rejected image leaves the font alone. The advice to call `Clear` first stays there, since `Build` and a successful `Read` still append. The move assignments also call for `<utility>`.

A test should load a sound image, call `Read` again with a cell offset that points past the end, and compare rows, columns, strike bytes and the entries of all three tables with their values before the call. A second case should put an out-of-range byte in the middle of the kerning table, because it fails in the decoding step instead of the placement step. Two further cases are worth pinning down: two successful reads in a row still append, and a header with reversed codes and only a strike is still accepted. The allocation failure in `ReadWordTables` is hard to provoke in a test, so there I would check that a successful call replaces the former word tables.

@@ -3,15 +3,18 @@
  * from a file image, and then writes or dumps it. Build measures the glyphs, reserves the strike
  * and walks the glyphs once, so equal indexes in the kerning and cell tables belong to the same
  * glyph. Read fills the same members through the header's offsets, while the word tables are read
- * and written by calls of their own. Build and Read append to the tables, so Clear has to come
- * first when the object already holds a font. The stride is the allocated row length and can
- * exceed GetRowBytes, the length that is written.
+ * and written by calls of their own. Both reads decode into locals first and change the members
+ * only when everything has been decoded, so a rejected image leaves the font as it was. Build and
+ * a successful Read append to the tables, so Clear has to come first when the object already holds
+ * a font. The stride is the allocated row length and can exceed GetRowBytes, the length that is
+ * written.
  */
 #include "devres/fonts/VyFontPixel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "devres/fonts/BigEndian.h"
 
@@ -31,6 +34,54 @@
   // sum is signed and 64 bits wide, so reversed codes give a value callers can test with <= 0
   // instead of a huge count.
   return static_cast<std::int64_t>(h.Word(kVyLastCode)) - h.Word(kVyFirstCode) + 2;
+}
+
+// A part of a file image: its offset, where 0 stands for a part the header does not announce, and
+// its length in bytes.
+struct FilePart {
+  std::uint32_t at = 0;
+  std::uint64_t size = 0;
+
+  // An absent part has no place to check.
+  bool LiesWithin(std::uint32_t length) const { return at == 0 || fontbytes::Fits(at, size, length); }
+};
+
+// The four parts that CVyFontPixel::Read takes.
+struct FileParts {
+  FilePart strike;
+  FilePart positions;
+  FilePart kerning;
+  FilePart cells;
+};
+
+// Places the parts by the header's offsets. False when a table is announced for codes that run
+// backwards, or when an announced part does not lie within an image of length bytes.
+bool PlaceParts(const CVyFontHeader& h, std::uint32_t length, FileParts& parts) {
+  parts.strike = {h.Dword(kVyBitmapOffset), static_cast<std::uint64_t>(h.Word(kVyRows)) * h.Word(kVyRowBytes)};
+  const std::int64_t entries = GlyphEntries(h);
+  // Cast to unsigned only when positive, since a negative count would turn into a huge length. A
+  // strike alone needs no entry count.
+  if (entries > 0) {
+    const auto count = static_cast<std::uint64_t>(entries);
+    // Positions have one entry more than the byte tables because of the leading 0: 226 entries,
+    // or 452 bytes, for codes 32 to 255.
+    parts.positions = {h.Dword(kVyPositionOffset), (count + 1) * 2};
+    parts.kerning = {h.Dword(kVyKerningOffset), count};
+    parts.cells = {h.Dword(kVyCellOffset), count};
+  } else if (h.Dword(kVyPositionOffset) || h.Dword(kVyKerningOffset) || h.Dword(kVyCellOffset)) {
+    return false;
+  }
+  return parts.strike.LiesWithin(length) && parts.positions.LiesWithin(length) &&
+         parts.kerning.LiesWithin(length) && parts.cells.LiesWithin(length);
+}
+
+// A copy of table with the entries of a placed part behind its own, or the plain copy when the
+// part is absent. Throws as the table's Read does; table itself never changes.
+template <typename Table>
+Table ExtendedBy(const Table& table, const std::uint8_t* image, const FilePart& part) {
+  Table extended(table);
+  if (part.at) extended.Read(image + part.at, static_cast<std::uint32_t>(part.size));
+  return extended;
 }
 
 }  // namespace
@@ -172,45 +223,37 @@
 }
 
 bool CVyFontPixel::Read(const std::uint8_t* image, std::uint32_t length, const CVyFontHeader& h) {
-  using fontbytes::Fits;
-  if (!image) return false;
-  const std::int64_t entries = GlyphEntries(h);
+  // Every part is checked against the image length before the first one is touched.
+  FileParts parts;
+  if (!image || !PlaceParts(h, length, parts)) return false;
   try {
-    // Offset 0 stands for an absent part, which is skipped and leaves its members as they were.
-    // Each part is checked against the image length before it is touched.
-    if (const std::uint32_t at = h.Dword(kVyBitmapOffset)) {
-      const std::uint64_t size = static_cast<std::uint64_t>(h.Word(kVyRows)) * h.Word(kVyRowBytes);
-      if (!Fits(at, size, length)) return false;
+    // The tables come first: only they can be rejected for their values, and then the strike need
+    // not be copied.
+    CVyFontPositionTable positions = ExtendedBy(m_positions, image, parts.positions);
+    CVyFontPixelSubTables kerning = ExtendedBy(m_kerning, image, parts.kerning);
+    CVyFontPixelSubTables cellWidths = ExtendedBy(m_cellWidths, image, parts.cells);
+    std::vector<std::uint8_t> strike;
+    if (parts.strike.at) {
+      const std::uint8_t* first = image + parts.strike.at;
+      strike.assign(first, first + parts.strike.size);
+    }
+    // Nothing from here on can fail, so the members change together or not at all. An absent
+    // strike leaves its members as they were.
+    if (parts.strike.at) {
       m_rows = h.Word(kVyRows);
       m_widest = h.Word(kVyWidest);
       m_fileRowBytes = m_stride = h.Word(kVyRowBytes);
       // The file gives only whole row bytes, so padding bits count as columns: 6 row bytes make
       // 48.
       m_columns = m_stride * 8u;
-      m_strike.assign(image + at, image + at + size);
-    }
-    // Checked before the casts to unsigned below, where a negative count would turn into a huge
-    // length. A strike alone needs no entry count.
-    if (entries <= 0 && (h.Dword(kVyPositionOffset) || h.Dword(kVyKerningOffset) || h.Dword(kVyCellOffset)))
-      return false;
-    if (const std::uint32_t at = h.Dword(kVyPositionOffset)) {
-      // Positions have one entry more than the byte tables because of the leading 0: 226 entries,
-      // or 452 bytes, for codes 32 to 255.
-      const std::uint64_t n = static_cast<std::uint64_t>(entries + 1) * 2;
-      if (!Fits(at, n, length)) return false;
-      m_positions.Read(image + at, static_cast<std::uint32_t>(n));
-    }
-    if (const std::uint32_t at = h.Dword(kVyKerningOffset)) {
-      if (!Fits(at, static_cast<std::uint64_t>(entries), length)) return false;
-      m_kerning.Read(image + at, static_cast<std::uint32_t>(entries));
-    }
-    if (const std::uint32_t at = h.Dword(kVyCellOffset)) {
-      if (!Fits(at, static_cast<std::uint64_t>(entries), length)) return false;
-      m_cellWidths.Read(image + at, static_cast<std::uint32_t>(entries));
-    }
+      m_strike.swap(strike);
+    }
+    m_positions = std::move(positions);
+    m_kerning = std::move(kerning);
+    m_cellWidths = std::move(cellWidths);
   } catch (...) {
-    // Range errors thrown by the tables and failed allocations both end as false; parts read
-    // before the failure remain in the object.
+    // Range errors thrown by the tables and failed allocations both end as false. Both come from
+    // the locals, before any member has changed.
     return false;
   }
   return true;
@@ -225,12 +268,14 @@
   // all.
   if (!fontbytes::Fits(offset, 2 * n, length)) return false;
   try {
-    // Cleared only after the length check, so an image that is too short leaves the former tables
-    // intact.
-    m_wordKerning.Clear();
-    m_wordCellWidths.Clear();
-    m_wordKerning.Read(image + offset, static_cast<std::uint32_t>(n));
-    m_wordCellWidths.Read(image + offset + n, static_cast<std::uint32_t>(n));
+    // Read into empty tables with the members' bounds, which replace the former tables only when
+    // both are complete. Unlike Read, this call does not append.
+    CVyFontPositionTable kerning(m_wordKerning.GetLower(), m_wordKerning.GetUpper());
+    CVyFontPositionTable cellWidths(m_wordCellWidths.GetLower(), m_wordCellWidths.GetUpper());
+    kerning.Read(image + offset, static_cast<std::uint32_t>(n));
+    cellWidths.Read(image + offset + n, static_cast<std::uint32_t>(n));
+    m_wordKerning = std::move(kerning);
+    m_wordCellWidths = std::move(cellWidths);
   } catch (...) {
     return false;
   }
